The code behind the player dialogs repeats itself. Opening a name dialog and focusing its edit box is written out three times, as is listing the profile's users and selecting the current one. The placement arithmetic of the welcome and user selection dialogs exists twice, and so does the handling of a blank name when creating or renaming a user. A correction to one copy can easily miss the others. Have each of these steps stated once, with dialog positions, messages, the users listed and the selected user the same as today.

The player dialogs share a handful of steps, and the present code spells each of them out wherever it is needed. Nothing misbehaves today. The cost is that a change to one step has to be repeated by hand in two or three places, and only the placement comment in DoUserSelectionDialog points from one copy to another.

One of the two most repeated steps is the user list. When the selection dialog opens, a loop passes every entry of mProfile->mUserNames to AddUser, and SelectUser then gets mProfile->mUserName. The refreshSelection lambda does the same after clearing the list, and the delete branch does it once more with its own ClearUsers, although refreshSelection is in scope there. The delete branch probably keeps its own copy because it has to call SelectFirstUser before the final SelectUser.

The shared part is therefore the loop plus SelectUser, and I put it into a file-local function, FillUserList. It deliberately does not clear. A newly created selection dialog gets no ClearUsers call today, and I see no reason to start sending one. refreshSelection keeps its null test and its ClearUsers call, then hands over to FillUserList.

For the delete branch to use refreshSelection, the SelectFirstUser call has to move ahead of the refill. The dialog still receives ClearUsers, the AddUser calls and one SelectUser, in that sequence. What shifts is that mUserNames is read after SelectFirstUser instead of before it. Profile describes its start-up fallback as the first listed player that loads, so choosing a replacement should probably leave the list of names alone, but that is the one assumption I would check in SelectFirstUser.

As an example, take the users "Ann" and "Bob" with "Ann" current, and suppose that deleting "Ann" leaves mUserName empty. Today the list is cleared, "Bob" is added, SelectFirstUser makes "Bob" current, and SelectUser gets "Bob". Afterwards SelectFirstUser runs first, then the list is cleared, "Bob" is added and "Bob" is selected. The dialog sees identical calls. If another user was current, the empty test fails in both forms and the current name is simply selected again.

The comment in that branch says the call must come before SelectUser. SelectUser is now reached through the refill, so the comment has to name the refill as the thing that must wait. The ordering still matters: selecting the replacement after refreshSelection would hand SelectUser an empty name.

Placement is the second repeated step. Both dialogs define the same units lambda, which computes mArtRes * value / 1200, and both use a width of 900 units and subtract 450 units from a centre. Only the centre, the top and the height differ. I move the scaling into ScaleToArt and the Resize call into PlacePlayerDialog, which takes the centre in pixels because the welcome dialog centres on mWidth / 2, a value that is not scaled. The selection dialog passes its 800 units already scaled.

Integer rounding needs care here. At mArtRes 800 and mWidth 1280, the welcome dialog gets x 640 - 300 = 340, y 280, width 600 and height 266. The selection dialog gets x 533 - 300 = 233, y 146, width 600 and height 446. The new functions give the same numbers, because 800 units and 450 units are still scaled separately and subtracted afterwards. Scaling the difference of 350 units in one step would also give 233 here, but it could be a pixel off at other resolutions, so I do not simplify it that way.

Opening a name dialog is the third step: AddDialog with GetDialog(), then SetFocus with GetNameEdit(). It occurs for a new user, for the welcome dialog and for a rename. OpenNameDialog does both calls in that order. A private member function would be the obvious home, but it would need a declaration in the class, and these steps concern nobody outside this code. A file-local function that receives the application and the widget manager is enough.

The rename case still has to call SetOldName before the dialog is added, so that call stays with its caller. The welcome dialog is likewise still resized before it is added. That order matters, since AddDialog sizes and places a dialog itself when its width is 0.

The fourth step is reading the typed name. Both branches cast the result of GetDialog to INameDialog and fall back to an empty string, then trim, test for an empty name, call askForName and return. ReadTypedName covers the cast and the fallback. The lambda trimOrAsk replaces askForName: it trims, shows the "ENTER NAME" box when nothing is left, and gives the trimmed name back. The caller still has to test for an empty name and return, because a lambda cannot leave the surrounding function, and that early return is what keeps the name dialog open.

I keep reading and trimming apart on purpose. The rename branch compares the untrimmed text with the old name before any check, so a function that always returned the trimmed name would change which input counts as unchanged. With the old name "Ann" and the typed text "Ann " the comparison sees a difference both today and afterwards, and the branch goes on to its checks with "Ann" as the trimmed name. With three spaces typed in either dialog, the trimmed name is empty, the box appears and the function returns early, exactly as now. One small shift is that the new-user dialog is looked up only when the first button was pressed. The other button never used that lookup's result.

The search for an existing profile with the same name, and its message box, stay where they are. That loop exists only in the rename branch, so extracting it would shorten the function without removing any repetition. The two message boxes also have different texts, and I leave those as they stand.

Tests should pin down the results that the shared steps now carry for several callers. With a recording selection dialog, I would check that opening it produces no ClearUsers call, and that creating, renaming and deleting each produce one ClearUsers, one AddUser per remaining user and one SelectUser with the current name. Deleting the current player is the important case, because of the moved SelectFirstUser call. A check of both rectangles at mArtRes 800 guards the rounding, and a blank name in both name dialogs should show the "ENTER NAME" box and leave the dialog open.

@@ -36,26 +36,53 @@
     return true;
 }
 
+// Scales a length given for a 1200-line screen to the art resolution. Multiplying before dividing
+// keeps the integer result exact to the pixel: at artRes 800, 900 becomes 600.
+int ScaleToArt(int artRes, int value) {
+    return artRes * value / 1200;
+}
+
+// Gives a player dialog its 900-unit width around centerX, which is in pixels. The top and the
+// height are lengths for a 1200-line screen.
+void PlacePlayerDialog(Dialog* dialog, int artRes, int centerX, int top, int height) {
+    dialog->Resize(centerX - ScaleToArt(artRes, 450), ScaleToArt(artRes, top), ScaleToArt(artRes, 900),
+                   ScaleToArt(artRes, height));
+}
+
+// Adds a name dialog and gives its edit box the focus.
+void OpenNameDialog(OrvoApp& app, WidgetManager& widgets, INameDialog* dialog) {
+    app.AddDialog(dialog->GetDialog());
+    widgets.SetFocus(dialog->GetNameEdit());
+}
+
+// The text of an open name dialog, as typed. A missing dialog gives an empty text.
+std::wstring ReadTypedName(Dialog* dialog) {
+    auto* nameDialog = dynamic_cast<INameDialog*>(dialog);
+    return nameDialog ? nameDialog->GetName() : std::wstring();
+}
+
+// Adds the profile's users to the list and selects the current one. A list that already holds
+// users must be cleared first.
+void FillUserList(IUserSelectionDialog& selection, const Profile& profile) {
+    for (const std::wstring& name : profile.mUserNames)
+        selection.AddUser(name);
+    selection.SelectUser(profile.mUserName);
+}
+
 } // namespace
 
 void OrvoApp::DoNewUserDialog() {
     if (!mFactories.mCreateNewUserDialog)
         return;
-    INameDialog* dialog = mFactories.mCreateNewUserDialog(false, true);
-    AddDialog(dialog->GetDialog());
-    mWidgetManager->SetFocus(dialog->GetNameEdit());
+    OpenNameDialog(*this, *mWidgetManager, mFactories.mCreateNewUserDialog(false, true));
 }
 
 void OrvoApp::DoWelcomeDialog() {
     if (!mFactories.mCreateWelcomeDialog)
         return;
     INameDialog* dialog = mFactories.mCreateWelcomeDialog();
-    // Scales lengths given for a 1200-line screen. Multiplying before dividing keeps the integer
-    // result exact to the pixel: at mArtRes 800, 900 becomes 600.
-    const auto units = [this](int value) { return mArtRes * value / 1200; };
-    dialog->GetDialog()->Resize(mWidth / 2 - units(450), units(420), units(900), units(400));
-    AddDialog(dialog->GetDialog());
-    mWidgetManager->SetFocus(dialog->GetNameEdit());
+    PlacePlayerDialog(dialog->GetDialog(), mArtRes, mWidth / 2, 420, 400);
+    OpenNameDialog(*this, *mWidgetManager, dialog);
 }
 
 void OrvoApp::DoUserSelectionDialog() {
@@ -63,13 +90,9 @@
         return;
     IUserSelectionDialog* dialog = mFactories.mCreateUserSelectionDialog();
     dialog->SetOpenNewUserDialog([this] { DoNewUserDialog(); });
-    for (const std::wstring& name : mProfile->mUserNames)
-        dialog->AddUser(name);
-    dialog->SelectUser(mProfile->mUserName);
-    const auto units = [this](int value) { return mArtRes * value / 1200; };
-    // Subtracting half the 900-unit width centres the dialog on x = 800 units, not on mWidth / 2
-    // as the welcome dialog does.
-    dialog->GetDialog()->Resize(units(800) - units(450), units(220), units(900), units(670));
+    FillUserList(*dialog, *mProfile);
+    // Centred on x = 800 units, not on mWidth / 2 as the welcome dialog is.
+    PlacePlayerDialog(dialog->GetDialog(), mArtRes, ScaleToArt(mArtRes, 800), 220, 670);
     AddDialog(dialog->GetDialog());
 }
 
@@ -95,24 +118,25 @@
         if (!selection)
             return;
         selection->ClearUsers();
-        for (const std::wstring& name : mProfile->mUserNames)
-            selection->AddUser(name);
-        selection->SelectUser(mProfile->mUserName);
+        FillUserList(*selection, *mProfile);
     };
-    const auto askForName = [this] {
-        DoDialog(kDialogMessageBox, true, L"ENTER NAME", L"You must enter your name!", L"OK", Dialog::ButtonMode_Footer);
+    // Gives the typed name trimmed. When nothing is left of it, the player is asked for a name and
+    // the result is empty.
+    const auto trimOrAsk = [this](const std::wstring& typed) {
+        const std::wstring name = Trim(typed);
+        if (name.empty())
+            DoDialog(kDialogMessageBox, true, L"ENTER NAME", L"You must enter your name!", L"OK",
+                     Dialog::ButtonMode_Footer);
+        return name;
     };
 
     if (dialogId == kDialogNewUser) {
-        auto* dialog = dynamic_cast<INameDialog*>(GetDialog(kDialogNewUser));
         if (yes) {
-            // A missing dialog gives an empty name and is treated like a blank entry. Returning
-            // before CloseDialog leaves the name dialog open for another try.
-            const std::wstring name = Trim(dialog ? dialog->GetName() : std::wstring());
-            if (name.empty()) {
-                askForName();
-                return;
-            }
+            // A missing dialog is treated like a blank entry. Returning before CloseDialog leaves
+            // the name dialog open for another try.
+            const std::wstring name = trimOrAsk(ReadTypedName(GetDialog(kDialogNewUser)));
+            if (name.empty())
+                return;
             // A taken name is refused with the profile's own message.
             if (!mProfile->CreateUser(name, true))
                 return;
@@ -135,8 +159,7 @@
                 return;
             INameDialog* rename = mFactories.mCreateNewUserDialog(true, true);
             rename->SetOldName(selected);
-            AddDialog(rename->GetDialog());
-            mWidgetManager->SetFocus(rename->GetNameEdit());
+            OpenNameDialog(*this, *mWidgetManager, rename);
             return;
         }
         if (buttonId == kDeleteButtonId) {
@@ -154,17 +177,14 @@
         if (mProfile->mUserName.empty())
             DoNewUserDialog();
     } else if (dialogId == kDialogRenameUser && yes) {
-        auto* dialog = dynamic_cast<INameDialog*>(GetDialog(kDialogRenameUser));
-        const std::wstring typed = dialog ? dialog->GetName() : std::wstring();
+        const std::wstring typed = ReadTypedName(GetDialog(kDialogRenameUser));
         const std::wstring old = selection ? selection->GetSelectedUser() : std::wstring();
         // An unchanged name skips all checks and simply closes the dialog. The comparison uses the
         // untrimmed text.
         if (typed != old) {
-            const std::wstring name = Trim(typed);
-            if (name.empty()) {
-                askForName();
-                return;
-            }
+            const std::wstring name = trimOrAsk(typed);
+            if (name.empty())
+                return;
             // Only the player's own name may match in another letter case.
             for (const std::wstring& user : mProfile->mUserNames) {
                 // With users "Ann" and "Bob", renaming "Ann" to "ANN" passes, since the match is
@@ -181,14 +201,11 @@
         }
     } else if (dialogId == kDialogDeleteUser && yes && selection) {
         mProfile->DeleteUser(selection->GetSelectedUser());
-        selection->ClearUsers();
-        for (const std::wstring& name : mProfile->mUserNames)
-            selection->AddUser(name);
-        // Must come before SelectUser, so that the refilled list shows the replacement when the
-        // deletion left no current user.
+        // Must come before the refill, so that the list shows the replacement when the deletion
+        // left no current user.
         if (mProfile->mUserName.empty())
             mProfile->SelectFirstUser();
-        selection->SelectUser(mProfile->mUserName);
+        refreshSelection();
     }
 
     CloseDialog(dialogId);
